The turn-file refusal test only puts an out-of-range value in the turn number. The counters for turns at +100 and -100 go untested, so a reader that stopped bounding them would pass. Cover their limits, and check what a load leaves in them.

The table of broken turn files has a single range case, which writes 2'147'483'647 at byte 24, the turn number. ReadTurnFile also fills turnsAtPlus100 and turnsAtMinus100, from the cells at bytes 28 and 32, and its contract refuses any of the three counters beyond kMaxStoredMagnitude, which is 1'000'000. Nothing in this table writes to bytes 28 or 32. The assertions after the load look only at turnNumber, turnTable[2][2] and whether a refusal gives a problem text, so a reader that dropped the bound on the other two counters, or changed them before refusing a file, would still pass.

I extend the existing table instead of writing a separate test, because the loop already builds each file from good bytes, loads it into a fresh battle and checks the verdict. Probing right at the limit says more than another huge value. With 1'000'000 at byte 28 the file must load, and with 1'000'001 it must be refused. Byte 32 gets the same pair with negative values. Each counter also gets a value one past the limit of the opposite sign, so a check that looks at one side only is caught. The turn number gains -1'000'001, since its present case covers only a large positive value. I add no accepted case at its limit, because the accepted branch expects turnNumber to be 3 and I want to keep that check as it is.

The verdict alone is not enough. The target battle therefore starts with 12 and 13 in the two counters, next to the 11 already in turnNumber. After a refusal such as 1'000'001 at byte 28, the present assertions would not notice a turnsAtPlus100 that had become 1'000'001, while the new ones require 12. After an accepted load, the counters must equal the values at bytes 28 and 32 of the file just read, so the case at the limit requires exactly 1'000'000. Comparing with the file's own bytes avoids an expected-value field in every case, and it also works for the longer file, whose additional byte comes at the end.

The comment on the refusal branch names only the turn number and the table, so it has to mention the counters too. The reader itself needs no change, because these expectations follow from its stated contract. I leave the wording of the problem text unchecked beyond its being non-empty, since that contract does not fix the wording.

@@ -445,6 +445,15 @@
       {"99 bytes", [](auto& b) { b.pop_back(); }, false},
       {"longer", [](auto& b) { b.push_back(9); }, true},
       {"turn number out of range", [](auto& b) { PutInt(b, 24, 2'147'483'647); }, false},
+      {"turn number one past minus the bound", [](auto& b) { PutInt(b, 24, -1'000'001); }, false},
+      // The two counters after the turn number are bound as well; the bound
+      // itself is a value like any.
+      {"turns at +100 at the bound", [](auto& b) { PutInt(b, 28, 1'000'000); }, true},
+      {"turns at +100 one past the bound", [](auto& b) { PutInt(b, 28, 1'000'001); }, false},
+      {"turns at +100 one past minus the bound", [](auto& b) { PutInt(b, 28, -1'000'001); }, false},
+      {"turns at -100 at minus the bound", [](auto& b) { PutInt(b, 32, -1'000'000); }, true},
+      {"turns at -100 one past minus the bound", [](auto& b) { PutInt(b, 32, -1'000'001); }, false},
+      {"turns at -100 one past the bound", [](auto& b) { PutInt(b, 32, 1'000'001); }, false},
       {"other cells hold anything", [](auto& b) { PutInt(b, 0, -2'147'483'647 - 1); }, true},
   };
   for (const Case& c : cases) {
@@ -458,15 +467,23 @@
     }
     auto target = Fresh();
     target->turns.turnNumber = 11;
+    target->turns.turnsAtPlus100 = 12;
+    target->turns.turnsAtMinus100 = 13;
     target->tables.turnTable[2][2] = 4;
     std::string problem;
     EXPECT_EQ(ReadTurnFile(*target, p, &problem), c.accepted) << problem;
     if (c.accepted) {
       EXPECT_EQ(target->turns.turnNumber, 3);
+      // The counters come back as the file just read holds them.
+      const auto stored = ReadBytes(p);
+      EXPECT_EQ(target->turns.turnsAtPlus100, GetInt(stored, 28));
+      EXPECT_EQ(target->turns.turnsAtMinus100, GetInt(stored, 32));
     } else {
       EXPECT_FALSE(problem.empty());
-      // A refusal keeps both the turn number and the table.
+      // A refusal keeps the turn number, both counters and the table.
       EXPECT_EQ(target->turns.turnNumber, 11);
+      EXPECT_EQ(target->turns.turnsAtPlus100, 12);
+      EXPECT_EQ(target->turns.turnsAtMinus100, 13);
       EXPECT_EQ(target->tables.turnTable[2][2], 4);
     }
   }
